The reminder tests miss the odd responses. No case presses "Mark Done" on a to-do that is already done, and none gives the shell an identifier that is empty, malformed, unknown or merely contains a to-do's id. The cases that expect no effect can also pass without a response ever being sent, because the notification's id is used unchecked. Please cover these responses, with and without an open chat, and make the test fail when it has no real notification to answer. A failing case must not leave the pinned clock behind for later tests.

The reminder test shows a notification on the private server, answers it there and looks at the to-dos afterwards. Its rows come from four columns: what the response is about, the action pressed, whether the first to-do ends up done, and whether the panel opens. The comment above it promises that responses about anything but an open to-do change nothing. The row for `Notify::doneAction` on "to-do" starts from an open to-do, so it doesn't test that promise for one that is already done.

That gap matters because a student can tick a to-do off in the panel while its reminder is still on the desktop, and then press the button as well. If the shell toggled the to-do instead of marking it, the second press would reopen it. `Assistant::markDone` is documented to act on open to-dos only, so the to-do should stay done. I add a row about "done" that expects `done` true and `opens` false, and the test calls `a()->markDone(essay)` before it sends the response.

With an implementation that toggles, the existing "Mark Done" row goes from open to done and passes, so it can't tell the two behaviours apart. In the new row the to-do is done before the button is pressed, a toggle would make it open, and the closing `QCOMPARE` on `todos.at(0).done` would get false where it expects true. I use `markDone` for the preparation because the existing row already relies on it, probably through the same path, to leave the to-dos in their order.

The second weakness is in how the notification's id is read. `uint(shown.value("id").toDouble())` gives 0 when the recorded call has no usable "id", because a missing JSON value converts to 0.0. The test then invokes an action on notification 0, which belongs to nothing the app showed. A row that expects an effect would fail, but a row that expects none would pass without the shell having received anything.

Take "Mark Done of a deleted to-do" with a call record that lacks its id. Under the present lines `id` is 0, the to-do is deleted, the action goes to nothing, and the size check finds the sentinel alone, so the row passes. With `QVERIFY(id > 0)` directly after the conversion, the same row stops there with the real cause. For a normal id such as 3 nothing changes.

The same check belongs on `laterId`. The sentinel's response is how the test knows that the earlier one has been handled, so everything after it rests on that notification existing. An id of 0 would already end in a failure, but only once `QTRY_VERIFY` had waited out its deadline, and the message would be about a to-do rather than about a notification that was never shown.

These checks add ways to leave the test early, and that exposes a third problem. The scheduler's clock is pinned with a lambda that captures `this` and returns `m_now`, and it is put back by a call on the last line of the test. A failing Qt Test macro returns from the function, so any failure before that line leaves the shared scheduler at 5 October 2026 for whatever runs next. A scope guard right after the pinning restores the system clock on every way out, and the call at the end becomes unnecessary. The existing row order and the pinned time stay as they are.

For malformed identifiers I don't want to go through the server. Each such row would need its own notification and a sentinel, and the test still couldn't see whether the shell recognised the response or not. `AppDelegate::respond` is public and documented to return false, with nothing done, when the identifier is none of the tool's to-dos. Calling it directly tests that contract, including the return value.

The identifiers I choose fail in different ways: an empty one, plain text that is no UUID, a fresh UUID that no to-do has, a real to-do's id without its last character, and a real id behind "bq-hw-", the prefix the homework reminders use. The last two guard against matching by part of the string. If the shell searched for a to-do's id inside the identifier, the prefixed one would mark "Essay" done; with the documented behaviour `respond` returns false and the data stays equal to the copy taken before. I leave out an id followed by extra text, because I would have to check how the parser treats a tail before expecting anything of it.

Each identifier is sent with both the "DONE" action and the click, since the two lead to different effects. A wrongly accepted "DONE" would alter the to-dos, while a wrongly accepted click would open the To-dos tab. The test therefore compares the whole `AppData`, the tab, the messages and the panel after every response, and names the identifier in the failure message.

I run this in two states. Before the panel was ever opened, `m_shell->panel()` is null and has to remain so, which shows that a foreign response doesn't create it. With the panel up and one message in the chat, the panel has to stay visible on the Ask tab with that message in place. Opening with `open(false)` keeps screen capture out of it, and the messages are set after opening because opening starts a fresh chat.

A test made of refusals alone would also pass if `respond` always returned false. So it ends with the to-do's own identifier and "DONE", which has to return true and mark the to-do done. Sending the same response again must leave the data equal to what it was after the first one. I don't check the second return value, since the contract speaks of identifiers that belong to no to-do and this one still does; the unchanged data is the point.

@@ -487,7 +487,8 @@
 
     // A reminder shown by the notification server on the test's bus, answered there: "Mark Done"
     // marks the to-do done without the panel, a click opens the To-dos tab, and responses about
-    // anything but an open to-do of this tool change nothing.
+    // anything but an open to-do of this tool change nothing: "Mark Done" on a to-do that is done
+    // already doesn't open it again.
     void reminderResponsesFromTheNotificationServer_data() {
         QTest::addColumn<QString>("about");
         QTest::addColumn<QString>("action");
@@ -495,6 +496,7 @@
         QTest::addColumn<bool>("opens");
         const QString click = Platform::NotificationResponse::defaultAction;
         QTest::newRow("Mark Done") << "to-do" << Notify::doneAction << true << false;
+        QTest::newRow("Mark Done of a to-do already done") << "done" << Notify::doneAction << true << false;
         QTest::newRow("click") << "to-do" << click << false << true;
         QTest::newRow("Mark Done of a deleted to-do") << "deleted" << Notify::doneAction << false << false;
         QTest::newRow("click on a deleted to-do") << "deleted" << click << false << false;
@@ -508,6 +510,8 @@
         Platform::NotificationScheduler &scheduler = Platform::NotificationScheduler::shared();
         m_now = QDateTime(QDate(2026, 10, 5), QTime(15, 0));
         scheduler.setClock([this] { return m_now; });
+        // Also when a check below fails: the scheduler is shared with the tests that follow.
+        const auto clockBack = qScopeGuard([&scheduler] { scheduler.setClock(nullptr); });
         scheduler.removePrefixed(QString());
         settings(Shortcut::off, true);
         a()->addTodo(QStringLiteral("Essay"), std::nullopt, m_now.addSecs(600));
@@ -534,7 +538,10 @@
         QVERIFY(shown.value("actions").toVariant().toStringList().contains(Notify::doneAction));
         QVERIFY(shown.value("actions").toVariant().toStringList().contains(QStringLiteral("Mark Done")));
         uint id = uint(shown.value("id").toDouble());
-
+        // Without an id the response would reach nobody, and "changes nothing" would hold for free.
+        QVERIFY(id > 0);
+
+        if (about == QStringLiteral("done")) a()->markDone(essay);
         if (about == QStringLiteral("deleted")) a()->deleteTodo(essay);
         if (about == QStringLiteral("homework")) {
             Platform::NotificationRequest homework;
@@ -554,6 +561,7 @@
             later.title = QStringLiteral("To-do");
             later.category = Notify::category;
             const uint laterId = QCoro::waitFor(Platform::Notifications::shared().show(later));
+            QVERIFY(laterId > 0);
             m_server.invoke(laterId, Notify::doneAction);
             QTRY_VERIFY(a()->data().todos.last().done);
             QVERIFY(!m_shell->panel());
@@ -562,7 +570,60 @@
             QCOMPARE(a()->data().todos.size(), 1); // the sentinel alone: nothing came back
         else
             QCOMPARE(a()->data().todos.at(0).done, done);
-        scheduler.setClock(nullptr);
+    }
+
+    // Asked directly, the shell turns down a response whose identifier is none of its to-dos,
+    // whatever was pressed: it says so, and its to-dos, its panel and the chat stay as they are.
+    void respondTurnsDownForeignIdentifiers_data() {
+        QTest::addColumn<bool>("panelUp");
+        QTest::newRow("before the panel was opened") << false;
+        QTest::newRow("with a chat in the panel") << true;
+    }
+    void respondTurnsDownForeignIdentifiers() {
+        QFETCH(bool, panelUp);
+        settings(Shortcut::off, true);
+        m_shell->applicationDidFinishLaunching();
+        a()->addTodo(QStringLiteral("Essay"));
+        if (panelUp) {
+            m_shell->open(false);
+            QVERIFY(QTest::qWaitForWindowExposed(m_shell->panel(), HvnTest::deadlineMs()));
+            a()->setMessages({ChatMessage(ChatMessage::Role::user, QStringLiteral("Hi"))});
+        }
+        KeyPanel *panel = m_shell->panel();
+        QCOMPARE(panel != nullptr, panelUp);
+        const QList<ChatMessage> chat = a()->messages();
+        const AppData before = a()->data();
+        const QString own = Notify::identifier(before.todos.at(0).id);
+        const QList<std::pair<const char *, QString>> foreign{
+            {"empty", QString()},
+            {"not a UUID", QStringLiteral("Essay")},
+            {"a UUID of no to-do", Notify::identifier(QUuid::createUuid())},
+            {"a to-do's id cut short", own.chopped(1)},
+            {"a to-do's id behind another prefix", QStringLiteral("bq-hw-") + own},
+        };
+        Platform::NotificationResponse response;
+        response.category = Notify::category;
+        for (const auto &[name, identifier] : foreign) {
+            for (const QString &action :
+                 {Notify::doneAction, Platform::NotificationResponse::defaultAction}) {
+                response.identifier = identifier;
+                response.actionId = action;
+                QVERIFY2(!m_shell->respond(response), name);
+                QVERIFY2(a()->data() == before, name);
+                QVERIFY2(a()->tab() == PanelTab::ask, name);
+                QVERIFY2(a()->messages() == chat, name);
+                QVERIFY2(m_shell->panel() == panel, name);
+                QVERIFY2(!panel || panel->isVisible(), name);
+            }
+        }
+        // Under the to-do's own identifier it is taken, and a second time changes nothing more.
+        response.identifier = own;
+        response.actionId = Notify::doneAction;
+        QVERIFY(m_shell->respond(response));
+        QVERIFY(a()->data().todos.at(0).done);
+        const AppData marked = a()->data();
+        m_shell->respond(response);
+        QVERIFY(a()->data() == marked);
     }
 };
 
